When a mod file is saved while another program, such as a virus scanner or an editor, briefly holds the file or its temporary, the first failed move makes us overwrite the target in place, which is not atomic. A save should tolerate such a short hold and still replace the file atomically. A delay of a few milliseconds is acceptable. If the move keeps failing, the in-place write must still happen.

write_mod_file stages the content in a ".tmp" file beside the target and calls the MoveFileExW import once. If that single call fails, control goes straight to write_in_place, which opens the target itself and writes over it. On Windows a move often fails for a very short time only: a scanner opens the temporary that has just been written, or an editor reads the target without sharing delete access. A hold of a few milliseconds is therefore enough to lose the atomic replacement, and a crash during the in-place write can then leave a half-written file. The storage and settings saves both go through this function, so this affects data that players care about.

The remedy is to try the move again after a short pause before giving up on it. Ideally I would retry only on a sharing violation, but the file calls used here report plain success or failure, and I know of no function cell for the last error code. The retry therefore has to be blind and tightly bounded. I settle on four attempts with pauses of 2, 4 and 8 ms, which ask for 14 ms in total. Saves may well run on a game thread, so I don't want a longer budget. The system timer can round each pause up, so the real delay may be somewhat larger. Doubling the pause lets a very short hold cost little and still gives a longer one some room.

The loop fits best in a helper next to delete_file, so that write_mod_file keeps a single condition: staged and moved means success. Retrying inside write_in_place would be the wrong place, because by then the target is about to be emptied. host_sleep already comes with the link header and tolerates an empty cell; in that case the attempts simply follow each other without a pause.

Suppose the move fails twice and would succeed the third time. Today the first failure leads to write_in_place, and the target is rewritten directly. With the retry, the code waits 2 ms, then 4 ms, and the third attempt puts the temporary in place, so the function returns an empty Status and the target is never opened for writing. If the move always fails, four attempts are made, and then write_in_place runs with the same arguments as today, followed by the same cleanup of the temporary. If the import is missing, the helper returns false at once, so there is no pointless wait.

A move that succeeds the first time costs nothing extra. A test should make the move fail a set number of times: with three failures the save must still land through the move, and with four it must go through the in-place write. A third case without the import should show that no sleep takes place. Any existing test that makes exactly one move fail in order to reach the in-place path would need checking, since one failure no longer leads there.

@@ -92,6 +92,26 @@
   return del != nullptr && del(path.c_str());
 }
 
+// A scanner or an editor may hold either file for a moment, and the move fails meanwhile. The
+// wait doubles after each failed attempt: 2, 4 and 8 ms, short enough for a game thread.
+constexpr int MOVE_ATTEMPTS = 4;
+constexpr uint32_t MOVE_FIRST_WAIT_MS = 2;
+
+// Moves the temporary onto the target, replacing it. Why a move failed is not known here, so
+// every failure is tried again until the attempts are used up.
+bool move_onto(const std::u16string& temporary, const std::u16string& target) {
+  auto move = win32::import_fn<MoveFileExWFn>(build::IMPORT_MOVE_FILE_EX_W);
+  if (move == nullptr) return false;
+  uint32_t wait = MOVE_FIRST_WAIT_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (move(temporary.c_str(), target.c_str(), WIN_MOVEFILE_REPLACE_EXISTING | WIN_MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (attempt == MOVE_ATTEMPTS) return false;
+    host_sleep(wait);
+    wait *= 2;
+  }
+}
+
 enum class Landed { New, AsBefore, Broken };
 
 // Writes the target in place, for when the temporary could not be moved onto it. The target is
@@ -175,12 +195,7 @@
   std::u16string target = folder + u"\\" + u16(r);
   std::u16string temporary = target + u".tmp";
   bool staged = write_whole(temporary, content) == Put::Whole;
-  if (staged) {
-    auto move = win32::import_fn<MoveFileExWFn>(build::IMPORT_MOVE_FILE_EX_W);
-    if (move != nullptr &&
-        move(temporary.c_str(), target.c_str(), WIN_MOVEFILE_REPLACE_EXISTING | WIN_MOVEFILE_WRITE_THROUGH))
-      return Status();
-  }
+  if (staged && move_onto(temporary, target)) return Status();
   Landed landed = write_in_place(target, content);
   // While the target is broken, a whole temporary is the one whole copy of the new content.
   if (landed != Landed::Broken || !staged) delete_file(temporary);
